Several checks on accepted input in the desktop option and script parser tests cannot notice a lost value. The height from --size and the value of --fps are not compared, and most parsed script commands are checked for only one or two fields, some of which equal their defaults. The inputs accepted at the frame and coordinate limits are checked only for an empty error. A parser that drops or misplaces such a value would still pass. Please make these cases confirm that the values given in the text arrive in the result, without weakening any existing check.

The accepting cases in these tests mostly assert that the error is empty and then sample a few fields. That is enough to notice a refused input, but not a value that is accepted and then lost. The fault is in the logic of the checks. I have no sign that either parser misbehaves, and I only want the tests to fail if one did.

The run options show the simplest form of this. After the checks on stage, checkpoint and seed, the test compares width with 480 and goes straight on to the date. Neither height nor fps is compared there. Comparing height with 800 alone would add little, because `Options` starts with a height of 800. If the parser stored the width from "480x800" and ignored the rest, the result would still hold 480 and 800, and both comparisons would pass.

So I parse a second size, "480x720", and expect 480 and 720. With the same imagined fault the height would stay at 800 and the new comparison would fail. I choose 720 because it lies between 480 and 800, which the test already uses as dimensions, so it is probably well inside whatever range the parser allows. For fps a direct comparison with 30 is enough, since the default is 60.

The first script test has the same weakness on a larger scale. Its text is a comment, "tap 10 20", a blank line, "wait 1.5", "key left down" and "shot title". At present it checks that there are four commands, that the first has line 2, and that the third does not release its key. If the tap lost its coordinates, `x1` and `y1` would both be 0 and nothing would fail. With the new checks they have to be 10 and 20, the wait has to hold 1.5 seconds, and the key and the shot have to carry "left" and "title".

The line numbers are worth comparing for every command in that text. The comment and the blank line produce no commands, so the commands sit on lines 2, 4, 5 and 6. A parser that counted commands after the first one, or skipped blank lines in its count, would give the right number for the tap and wrong ones later. The present check on the first command cannot tell the difference.

The key command needs a counterpart. `EXPECT_FALSE(ok.commands[2].keyUp)` shows that "down" suppresses the release, but it would also pass if no key command ever released its key. The declaration of `ScriptCommand` says that "key NAME" presses and releases, so I parse "key back" separately and expect both `keyDown` and `keyUp` to be true. I keep it out of the existing text so that the count of four and its line numbers stay as they are.

The hint commands suffer from a default as well. `on` is false in a fresh `ScriptCommand`, so the check on the third command would pass for a command of the wrong kind that never touched the field. The default kind is `Wait`, which means that comparing the kind with `AnswerHints` distinguishes "answer-hints off" from an untouched struct. I do the same for the second hint expectation, for the stored value and for the last command, which also has to name the daily screen. In the menu test the text expectations get their kind checked, and the fourth command gets both its kind and its name.

At the limits, the tests look only at the error. For 1000 frames a second over 10000 seconds, an empty error says that the run is allowed, but not that the result asks for that run. The same holds for "tap 1000000 -1000000": a parser that clamped the coordinates or lost the minus sign would pass today. I keep the result in each case, assert on the error first and then compare the values. Both tap coordinates are whole numbers that a float holds exactly, so plain equality is safe, as it is for 1.5.

I considered a helper that compares a whole `ScriptCommand` with an expected one. It would have to name many fields that a given command does not use, and its failures would say less about which value is wrong. Direct expectations on the fields that each command fills match the style already used here. I also leave out successful drag and tilt commands, because their exact accepted forms would still have to be checked against the parser before I could state expected values.

Where a later line indexes a vector, a size assertion has to come first, so that a parser returning too few commands produces a failure and not an invalid access. The three existing scripts probably all have that guard, and I add one for each new single-command script. The existing comparisons all remain, and the only one that changes form is the error check at each limit, which becomes an assertion because the value checks after it make sense only on success.

@@ -31,6 +31,13 @@
     EXPECT_EQ(r.options.start->checkpoint, 3);
     EXPECT_EQ(r.options.seed, 7);
     EXPECT_EQ(r.options.width, 480);
+    EXPECT_EQ(r.options.height, 800);
+    EXPECT_EQ(r.options.fps, 30);
+    // 800 is the default height as well, so only a different one shows that --size sets it.
+    auto sized = parseOptions({"--size", "480x720"});
+    ASSERT_EQ(sized.error, "");
+    EXPECT_EQ(sized.options.width, 480);
+    EXPECT_EQ(sized.options.height, 720);
     EXPECT_EQ(*r.options.date, "2026-12-24");
     EXPECT_EQ(r.options.daysPerRun, 1);
     EXPECT_EQ(r.options.lintPaths, (std::vector<std::string>{"a.tmx", "dir"}));
@@ -73,8 +80,30 @@
     auto ok = parseScript("# start\ntap 10 20\n\nwait 1.5\nkey left down\nshot title\n");
     ASSERT_EQ(ok.error, "");
     ASSERT_EQ(ok.commands.size(), 4u);
+    // The comment and the blank line make no command, but they count as lines.
     EXPECT_EQ(ok.commands[0].line, 2);
+    EXPECT_EQ(ok.commands[0].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(ok.commands[0].x1, 10);
+    EXPECT_EQ(ok.commands[0].y1, 20);
+    EXPECT_EQ(ok.commands[1].line, 4);
+    EXPECT_EQ(ok.commands[1].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(ok.commands[1].seconds, 1.5f);
+    EXPECT_EQ(ok.commands[2].line, 5);
+    EXPECT_EQ(ok.commands[2].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(ok.commands[2].name, "left");
+    EXPECT_TRUE(ok.commands[2].keyDown);
     EXPECT_FALSE(ok.commands[2].keyUp);
+    EXPECT_EQ(ok.commands[3].line, 6);
+    EXPECT_EQ(ok.commands[3].kind, ScriptCommand::Kind::Shot);
+    EXPECT_EQ(ok.commands[3].name, "title");
+    // A key without "down" is pressed and released, so the missing release above comes from that
+    // word.
+    auto press = parseScript("key back\n");
+    ASSERT_EQ(press.error, "");
+    ASSERT_EQ(press.commands.size(), 1u);
+    EXPECT_EQ(press.commands[0].name, "back");
+    EXPECT_TRUE(press.commands[0].keyDown);
+    EXPECT_TRUE(press.commands[0].keyUp);
     auto bad = parseScript("tap 1 2\nwait forever\n");
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
     // begins with this text.
@@ -96,8 +125,12 @@
     ASSERT_EQ(ok.commands.size(), 4u);
     EXPECT_EQ(ok.commands[0].kind, ScriptCommand::Kind::ExpectScreen);
     EXPECT_EQ(ok.commands[0].name, "checkpoints");
+    EXPECT_EQ(ok.commands[1].kind, ScriptCommand::Kind::ExpectText);
     EXPECT_EQ(ok.commands[1].name, "Stage 1-1");
+    EXPECT_EQ(ok.commands[2].kind, ScriptCommand::Kind::ExpectText);
     EXPECT_EQ(ok.commands[2].name, "Privacy\nPolicy");
+    EXPECT_EQ(ok.commands[3].kind, ScriptCommand::Kind::ExpectScreen);
+    EXPECT_EQ(ok.commands[3].name, "gameplay");
     // Screen names are checked while parsing, so a misspelt one is refused before the script runs.
     EXPECT_EQ(parseScript("wait 1\nexpect-screen shops\n").error.rfind("line 2:", 0), 0u);
     EXPECT_NE(parseScript("expect-text\n").error, "");
@@ -118,13 +151,20 @@
     EXPECT_EQ(ok.commands[0].kind, ScriptCommand::Kind::WaitScreen);
     EXPECT_EQ(ok.commands[0].name, "gameover");
     EXPECT_EQ(ok.commands[0].seconds, 60);
+    // `on` is false by default, so a false one says something only together with the kind.
+    EXPECT_EQ(ok.commands[1].kind, ScriptCommand::Kind::AnswerHints);
     EXPECT_TRUE(ok.commands[1].on);
+    EXPECT_EQ(ok.commands[2].kind, ScriptCommand::Kind::AnswerHints);
     EXPECT_FALSE(ok.commands[2].on);
     EXPECT_EQ(ok.commands[3].kind, ScriptCommand::Kind::ExpectHint);
     EXPECT_FALSE(ok.commands[3].on);
+    EXPECT_EQ(ok.commands[4].kind, ScriptCommand::Kind::ExpectHint);
     EXPECT_TRUE(ok.commands[4].on);
+    EXPECT_EQ(ok.commands[5].kind, ScriptCommand::Kind::ExpectStored);
     EXPECT_EQ(ok.commands[5].name, "TotalBobbinCoins");
     EXPECT_EQ(ok.commands[5].value, "356");
+    EXPECT_EQ(ok.commands[6].kind, ScriptCommand::Kind::ExpectScreen);
+    EXPECT_EQ(ok.commands[6].name, "daily");
     for (const char* line : {"wait-screen gameover", "wait-screen nowhere 5", "wait-screen menu 4000",
                              "wait-screen menu -1", "answer-hints", "answer-hints yes", "expect-hint maybe",
                              "expect-stored TotalBobbinCoins", "expect-stored a b c", "expect-stored \x01 1"}) {
@@ -149,7 +189,11 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_NE(parseOptions(args).error, "");
     }
-    EXPECT_EQ(parseOptions({"--fps", "1000", "--seconds", "10000"}).error, "");
+    // The longest run is not only let through but also asked for as given.
+    auto longest = parseOptions({"--fps", "1000", "--seconds", "10000"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.fps, 1000);
+    EXPECT_EQ(longest.options.seconds, 10000);
     const std::string unknown = parseOptions({std::string("--x\x01\x1b[2J\xff")}).error;
     // Control bytes and the non-ASCII byte come back as visible \xNN text, so printing the message
     // cannot drive the terminal.
@@ -165,7 +209,12 @@
         SCOPED_TRACE(line);
         EXPECT_NE(parseScript(line).error, "");
     }
-    EXPECT_EQ(parseScript("tap 1000000 -1000000").error, "");
+    // A float holds both of these exactly, so they have to arrive unchanged, sign included.
+    auto edge = parseScript("tap 1000000 -1000000");
+    ASSERT_EQ(edge.error, "");
+    ASSERT_EQ(edge.commands.size(), 1u);
+    EXPECT_EQ(edge.commands[0].x1, 1000000);
+    EXPECT_EQ(edge.commands[0].y1, -1000000);
     // Only the command word is echoed; its argument "1" is not part of the message.
     EXPECT_EQ(parseScript("\x01\x1b]0;x\x07 1\n").error, "line 1: unknown command '\\x01\\x1b]0;x\\x07'");
     EXPECT_EQ(parseScript("key \xff\n").error, "line 1: unknown key '\\xff' (left, right, back, pause)");
